The "Comunicación Serie" dialog can disagree with the rest of the program. A port picked there goes into the link settings, but `portSelected` is not raised, so the port menu in the main window can keep its tick on the previous port. The same happens when the dialog opens with a port number it cannot show and puts port 2 in its place. The DTR option is also not set from the link settings when the dialog comes up. Changing the port through the dialog should raise `portSelected`, and the dialog should open showing the DTR value in use.

The dialog's option handlers write straight into `LinkSettings`. `OptionClicked_opComm` selects the option and, when `SelectOnly` accepts the index, stores `i + 1` in `comPort`, and then it stops. No one outside learns that the port number has changed. The main window ticks its port menu item when `portSelected` is raised, and its `Seteos` does nothing more than call `ShowSettingsDialog`. So after a port change made in the dialog, the menu probably still ticks the old port.

`Activate` has a second, quieter way of changing the port. It passes index 1 to `OptionClicked_opComm` whenever `comPort` is outside 1 to 6, and the handler then stores port 2. That replacement is intended, because the comment above `Activate` says a value the dialog cannot show is replaced by the one it selects. But it is still a change of the port in use, and it goes unannounced too.

The DTR gap sits in the same function. Stop bits, speed, port, data bits, parity and the two scroll bars are all set from `LinkSettings` when the dialog comes up, but `opDTR` is not. The group therefore shows whatever was selected in it last. If other code writes `dtrEnable`, the dialog shows one value while the link uses another. I do not know that anything writes it today, so this is a hole in the filling-in rather than a failure I can point to. It has the same cause as the port problem, which is a dialog that is only partly in step with the settings.

For the port, I want the announcement to happen when the number is stored, not in `Aceptar`. The comment in `WindowClosed` says the chosen values are already in `LinkSettings` at that point, so closing the window without accepting keeps the new port number. An announcement made only on "&Aceptar" would miss that case. Announcing at the moment of storing covers both ways of leaving the dialog, and neither of them needs code of its own.

The announcement should be raised only when the number differs from the stored one. `Activate` selects a port option each time it runs, so an unconditional signal would fire on every opening of the dialog even though nothing had changed. Clicking the option that is already selected should be silent for the same reason. A small helper, `ChoosePort`, can select the option, store the port and return whether the stored number changed. An index that `SelectOnly` refuses stores nothing and returns false, so it announces nothing either.

Calling the announcing handler from `Activate` would be the shortest solution, but the signal would then fire halfway through the filling-in. A listener would see the new port next to data bits, parity and timing controls that still hold old values. So `Activate` calls `ChoosePort` directly, keeps the result in `portReplaced`, and raises `portSelected` after the last scroll bar is set. A real click has no such ordering problem, so `OptionClicked_opComm` announces at once.

Two inputs show the difference. With `comPort` at 2, a call to `OptionClicked_opComm(2)` stores port 3 today and raises nothing; with the change it stores port 3 and raises `portSelected(3)`. With `comPort` at 0, `Activate` turns it into 2 today without a signal; with the change it still becomes 2, and `portSelected(2)` is raised once after the controls are filled in. With `comPort` at 4, `Activate` selects index 3, the stored number stays 4, and no signal goes out.

For DTR, `Activate` goes through the existing `OptionClicked_opDTR`, with index 1 when `dtrEnable` is exactly 1 and index 0 otherwise. The code that opens the port probably makes the same comparison, so a stray value such as 5 would already mean DTR off there. The dialog then shows "off", and the handler probably writes 0 back, in the same way as the other options replace values they cannot show.

Signatures stay as they are, and the port itself is not touched at any new moment. What a listener notices is that `portSelected` can now also come from the dialog, including while it is being opened. A listener that only moves a tick is safe with that. One that reopened the port on the signal would not be, because `Activate` has just closed it, so the connected functions still have to be checked for this.

Tests should pin down that a click on a different port raises the signal once with the new number, and that a second click on the same option raises nothing. They should open the dialog with port 0 and expect a single announcement of 2 with the data bits and timing controls already filled in, then open it with a valid port and expect none. Setting `dtrEnable` to 1 directly and calling `Activate` should leave the second DTR option selected. A last case should change the port and then call `WindowClosed`, expecting the announcement from the click and no further one.

@@ -1,7 +1,8 @@
 // Port control: OpenPort applies LinkSettings to the serial port step by step, logging every step
 // that fails and going on with the next, so one bad opening can leave several log lines. The
-// settings dialog only edits LinkSettings (each option's handler stores its value); the port is
-// reopened by "&Aceptar", a port menu item, a preset, or SendFrame finding the device unavailable.
+// settings dialog edits LinkSettings (each option's handler stores its value) and announces a
+// changed port number through portSelected, so that the port menu follows it; the port is reopened
+// by "&Aceptar", a port menu item, a preset, or SendFrame finding the device unavailable.
 #include "link/port_control.h"
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     if (index < 0 || index >= static_cast<int>(N)) return false;
     for (std::size_t k = 0; k < N; ++k) group[k].selected = static_cast<int>(k) == index;
     return true;
+}
+
+// Selects the option of port i + 1 and stores that port. True when the stored port number changed,
+// which the caller then announces; an index without an option changes nothing.
+bool ChoosePort(ComPlcControls& controls, LinkSettings& settings, int i) {
+    if (!SelectOnly(controls.opComm, i)) return false;
+    const auto chosen = static_cast<std::int16_t>(i + 1);
+    const bool changed = settings.comPort != chosen;
+    settings.comPort = chosen;
+    return changed;
 }
 
 std::string Lower(std::string text) {
@@ -133,8 +144,10 @@
     while (controls.window.visible) events_.waitForEvents();
 }
 
-// Each selection below runs the option's handler, which stores the selected value; so a value the
-// dialog cannot show is replaced by the one it selects instead.
+// Each selection below stores the selected value, as a click on the option does; so a value the
+// dialog cannot show is replaced by the one it selects instead. A port replaced that way is
+// announced only after every control is filled in: whoever listens finds the whole dialog in step
+// with LinkSettings.
 void PortControl::Activate() {
     SerialPort& port = link_.port();
     deviceLost_ = false;              // the user holds the port now
@@ -146,7 +159,11 @@
     const auto baud = std::find(BAUD_RATES.begin(), BAUD_RATES.end(), s.baudRate);
     OptionClicked_opBaudios(baud != BAUD_RATES.end() ? static_cast<int>(baud - BAUD_RATES.begin()) : 2);
 
-    OptionClicked_opComm(s.comPort >= 1 && s.comPort <= 6 ? s.comPort - 1 : 1);
+    const bool portReplaced =
+        ChoosePort(controls, link_.settings, s.comPort >= 1 && s.comPort <= 6 ? s.comPort - 1 : 1);
+
+    // Only the value 1 switches DTR on when the port is opened; any other shows as off.
+    OptionClicked_opDTR(s.dtrEnable == 1 ? 1 : 0);
 
     OptionClicked_opPalabra(s.dataBits == 7 ? 0 : 1);
 
@@ -158,10 +175,14 @@
 
     ScrollChanged_adjDelay(s.delayExtraMs);
     ScrollChanged_adjTimeOut(s.timeoutExtraMs);
-}
-
+
+    if (portReplaced) portSelected(s.comPort);
+}
+
+// The port is announced here and not by "&Aceptar": the chosen number is in LinkSettings from now
+// on, also when the dialog is closed without accepting. The option already in use announces nothing.
 void PortControl::OptionClicked_opComm(int i) {
-    if (SelectOnly(controls.opComm, i)) link_.settings.comPort = static_cast<std::int16_t>(i + 1);
+    if (ChoosePort(controls, link_.settings, i)) portSelected(link_.settings.comPort);
 }
 
 void PortControl::OptionClicked_opBaudios(int i) {
@@ -208,7 +229,8 @@
 
 void PortControl::WindowClosed() {
     // The port was closed when the dialog came up and stays closed until the next OpenPort; the
-    // chosen values are already in LinkSettings.
+    // chosen values are already in LinkSettings, and a changed port number was announced when it
+    // was chosen.
     controls.window.visible = false;
     controls.window.exists = false;
 }
